The sign-in page and the registration and reset dialog follow their busy flags through change signals, but the tests for a refused sign-in, a failed reset and a refused code request only read the flags directly. If a flag changed without its signal, a button could stay blocked or open to a second click while those tests still passed. Please have these cases check the busy values in order, as a bound view receives them. Also cover a sign-in that is refused and then succeeds on a second try. No existing check should be loosened.

The three busy flags concerned are `loginBusy` on the session, and `submitting` and `sendingCode` on the form. Each is a property with a notify signal: `loginBusyChanged` for the first, and `progressChanged` for the other two. A QML binding reads such a property once and reads it again only when the signal arrives. So two things have to be right for the user, the stored value and the announcement of its change.

The present checks cover only the stored value. The wrong-password case closes the message and then polls `loginBusy()` until it is false. The failed reset polls `submitting()`, and the refused code request polls `sendingCode()`. A polled getter finds the new value whether or not anybody was told about it.

Take the failed reset as an example, and suppose the form sets `submitting_` back to false without emitting `progressChanged`. Under the present lines, `waitUntil` sees false, `done.count()` is 0 and the case passes. In the real dialog, the binding would keep the value true, and the user could not submit again. With the values recorded through the signal, the list would be false, true where the case expects false, true, false, so it fails at the right place.

There is a second gap in the wrong-password case. After the repeated `handleLogin`, it checks that the gateway counts one sign-in request, and then it goes straight on to `dialogs.close()`. Suppose the repeated call cleared the flag by mistake. The count would still be 1, and the later wait for `loginBusy()` to be false would be satisfied at once. The recorded list would already be false, true, false while the message is open, where false, true is expected.

I therefore want a small recorder that behaves like a bound view. `ShownFlag` takes the object, the getter and the change signal. It stores the value at construction, and on each signal it reads the getter and appends the value. It never looks at the getter between signals, because that would hide exactly the fault I am after.

`QSignalSpy` is already used in these tests, and it would be the obvious alternative. These signals carry no arguments, though, so a spy would give only a count. For `progressChanged`, a count says little, since that signal serves `cooldown` as well as the two flags. An exact number would tie the tests to how often the form emits, which is not something the user notices. The order of the values is what matters.

For the same reason the recorder appends a value only when it differs from the last one. A `progressChanged` that concerns another property leaves the list alone. The price is that a signal emitted twice for one change goes unnoticed. I accept that, because a binding that reads the same value again changes nothing on the screen.

Starting the list with the current value has two benefits. The expected lists read as the full history, for instance false, true, false, and `last()` is always safe to call. It also pins down that the flag is false before the action begins, so a recorder attached too late fails visibly.

Lifetime needs some care. The connected lambda captures the recorder itself, so it must not run once the recorder is gone. I give the recorder a `QObject` member as the connection's context and declare it after the list. It is then destroyed first, which ends the connection while the list still exists. If the sender goes first, Qt drops the connection by itself. The class needs no `Q_OBJECT` macro, so nothing changes for the build.

In the wrong-password case, the recorder starts just before the sign-in. I compare the list twice: false, true while the message is still open, and false, true, false once the wait after `dialogs.close()` has ended. Together these say that the sign-in page is held for as long as the message is up and is released afterwards.

The second try deserves a case of its own, because recovering from a mistyped password is the usual path and it passes through the flag twice. The gateway first refuses with 401, the message is closed, and then the same page signs in with an accepted answer. The busy list should be false, true, false, true, false. I record `signedIn` through `signedInChanged` too. It should hold only false after the refusal, and false, true at the end. The gateway should count two sign-in requests. The final wait asks for both the session and a cleared busy flag, so the comparison does not depend on which of the two comes first.

The reset case already submits the same form twice, first refused and then accepted, so one recorder can follow both attempts. Right after the first `submit`, the list should be false, true. After the failure it gains a false, and after the success it should read false, true, false, true, false. The last comparison comes after `done.wait(3000)`. The form probably clears the flag in the same turn of the event loop in which it emits `succeeded`, so no further wait should be needed there.

For the code request, I attach the recorder just before the request that the gateway refuses with 429, and I expect false, true, false once `sendingCode()` is false. The existing checks that `cooldown()` is 0 and that one toast appears stay as they are. They cover what the refusal means for the countdown, while the new one covers whether the dialog hears that the request is over.

All the present getter checks remain, since a wrong stored value and a missing signal are different faults, and it helps to see which of them occurred. The new expectations rest on the session and the form assigning a value before they emit its signal. That is the order a binding needs anyway, and the session's parts are documented to tell a change with its own signal. The opening comment of the tests should also say that some cases follow the busy flags through their signals, so that the next reader knows why both kinds of check stand side by side.

@@ -1,7 +1,9 @@
 // Sign-in, the registration and reset dialog's form, the registration
 // settings and the password change, against the stand-in gateway: what is
 // sent, what the user is shown, and what the busy flags and the code
-// countdown do while the gateway is slow, refuses or is gone.
+// countdown do while the gateway is slow, refuses or is gone. A view hears
+// of a busy flag through its change signal alone, so some cases follow the
+// flags through that signal as well as through their getters.
 #include "shell_state_fixture.h"
 
 #include "pages/common/fake_dialog_host.h"
@@ -29,6 +31,33 @@
 using tovra::fake::FakeAnswer;
 
 namespace {
+
+// A flag as a view bound to it gets it: the value at the start, then the value read each time the
+// change signal arrives. A flag that changes without its signal leaves no trace here, just as the
+// view would go on showing the old value.
+class ShownFlag {
+public:
+    template <class Object>
+    ShownFlag(const Object* object, bool (Object::*read)() const, void (Object::*changed)())
+        : values_{(object->*read)()}
+    {
+        QObject::connect(object, changed, &context_, [this, object, read] {
+            // One signal may serve several properties, so a value is recorded just when it differs
+            // from the last one.
+            const bool value = (object->*read)();
+            if (value != values_.last())
+                values_.append(value);
+        });
+    }
+    // The values so far, the oldest first.
+    const QList<bool>& values() const { return values_; }
+
+private:
+    QList<bool> values_;
+    // The connection ends with this object. It is declared after the list, so it is destroyed
+    // first and no signal can reach a list that is gone.
+    QObject context_;
+};
 
 class AuthTest : public ShellStateFixture {
 protected:
@@ -241,6 +270,8 @@
     // A 401 at sign-in means wrong credentials, and the dialog has its own text for that.
     gateway(0).setOperationAnswer("/client/auth/login", refusal(401, "INVALID_CREDENTIALS"));
     bootSignedOut();
+    // Attached before the sign-in, so it sees the flag being set as well as cleared.
+    ShownFlag busy(state->session(), &TovraShellSession::loginBusy, &TovraShellSession::loginBusyChanged);
     signIn(u"me@b.c"_s, u"wrong-pass"_s);
     ASSERT_TRUE(waitUntil([this] { return !dialogs.shown.isEmpty(); }));
     EXPECT_EQ(dialogs.shown[0].title, u"登录失败"_s);
@@ -254,11 +285,42 @@
     // wrongly sent second request to reach the log.
     waitUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(gateway(0).count("/client/auth/login"), 1);
+    // The view was told that the sign-in runs and has not been let go since, not even by the
+    // second attempt.
+    EXPECT_EQ(busy.values(), (QList<bool>{false, true}));
     // Closing the message is what lets the sign-in finish and clear its busy flag.
     dialogs.close();
     ASSERT_TRUE(waitUntil([this] { return !state->session()->loginBusy(); }));
+    // The end is told too; without that the view would stay blocked.
+    EXPECT_EQ(busy.values(), (QList<bool>{false, true, false}));
     EXPECT_FALSE(state->session()->signedIn());
     EXPECT_FALSE(sessions->read().accessToken);
+}
+
+TEST_F(AuthTest, ASecondTryAfterARefusalShowsBusyAgainAndThenSignedIn)
+{
+    gateway(0).setOperationAnswer("/client/auth/login", refusal(401, "INVALID_CREDENTIALS"));
+    // In place from the start, because the second try goes on to fetch the account.
+    answerAccount();
+    bootSignedOut();
+    // Both flags are followed across the two tries, as the one sign-in view does.
+    ShownFlag busy(state->session(), &TovraShellSession::loginBusy, &TovraShellSession::loginBusyChanged);
+    ShownFlag signedIn(state->session(), &TovraShellSession::signedIn, &TovraShellSession::signedInChanged);
+    signIn(u"me@b.c"_s, u"wrong-pass"_s);
+    ASSERT_TRUE(waitUntil([this] { return !dialogs.shown.isEmpty(); }));
+    dialogs.close();
+    ASSERT_TRUE(waitUntil([this] { return !state->session()->loginBusy(); }));
+    // The refusal never showed the view as signed in, not even for a moment.
+    EXPECT_EQ(signedIn.values(), QList<bool>{false});
+
+    answerLogin();
+    signIn(u"me@b.c"_s, u"secret12"_s);
+    // Waits for both, so the lists below do not depend on which of the two changes first.
+    ASSERT_TRUE(waitUntil([this] { return state->session()->signedIn() && !state->session()->loginBusy(); }));
+    // One busy spell for each try, and signed in once.
+    EXPECT_EQ(busy.values(), (QList<bool>{false, true, false, true, false}));
+    EXPECT_EQ(signedIn.values(), (QList<bool>{false, true}));
+    EXPECT_EQ(gateway(0).count("/client/auth/login"), 2);
 }
 
 TEST_F(AuthTest, ASlowOrUnreachableGatewayKeepsOneRequestAndEndsInTheFailureDialog)
@@ -492,11 +554,17 @@
     auto f = form(AuthFlowMode::forgot, false, true);
     EXPECT_TRUE(f->needsCode());
     QSignalSpy done(f.get(), &AuthFlowForm::succeeded);
+    // Follows both submissions of this form, the refused one and the accepted one.
+    ShownFlag submitting(f.get(), &AuthFlowForm::submitting, &AuthFlowForm::progressChanged);
     // An invite is passed although the reset has no use for one; the body compared below must not
     // contain it.
     f->submit(u"me@b.c"_s, u"secret12"_s, u"secret12"_s, u"77"_s, u"IGNORED"_s);
+    // The dialog is told within the call, before the user could press the button again.
+    EXPECT_EQ(submitting.values(), (QList<bool>{false, true}));
     // A failure does not emit succeeded, so the test waits for the submitting flag to clear.
     ASSERT_TRUE(waitUntil([&] { return !f->submitting(); }));
+    // The dialog that stays open must hear of the end, or its button would stay blocked.
+    EXPECT_EQ(submitting.values(), (QList<bool>{false, true, false}));
     EXPECT_EQ(done.count(), 0);
     ASSERT_EQ(toasts.shown.size(), 1);
     EXPECT_FALSE(toasts.shown[0].contains(u"secret12"_s));
@@ -509,6 +577,8 @@
     f->submit(u"me@b.c"_s, u"secret12"_s, u"secret12"_s, u"77"_s, u""_s);
     ASSERT_TRUE(done.wait(3000));
     EXPECT_EQ(toasts.shown, QStringList{u"密码已重置，请重新登录"_s});
+    // The second submission is shown like the first: busy, then done.
+    EXPECT_EQ(submitting.values(), (QList<bool>{false, true, false, true, false}));
 }
 
 TEST_F(AuthTest, ASentCodeStartsTheCountdownAndAFailedOneDoesNot)
@@ -533,9 +603,12 @@
     // The 50 ms delay keeps the request open long enough to see sendingCode set. The refusal must
     // then leave the countdown at 0, so the user can try again at once.
     gateway(0).setOperationAnswer("/client/auth/email-code", refusal(429, "TOO_MANY_REQUESTS").after(50));
+    ShownFlag sending(f.get(), &AuthFlowForm::sendingCode, &AuthFlowForm::progressChanged);
     f->sendCode(u" me@b.c "_s);
     EXPECT_TRUE(f->sendingCode());
     ASSERT_TRUE(waitUntil([&] { return !f->sendingCode(); }));
+    // No countdown follows a refusal, so the end of the request has to be told for its own sake.
+    EXPECT_EQ(sending.values(), (QList<bool>{false, true, false}));
     EXPECT_EQ(f->cooldown(), 0);
     EXPECT_EQ(toasts.shown.size(), 1);
 
